The SHA-3, SHAKE and KMAC digests share one template, which takes a `Kind` and tests it again for the output size, the flags, the pad byte and the initialiser. To learn what one family is, a reader has to evaluate four separate conditions, and a new kind would silently fall into whichever branch comes last in each.

Please restructure this so that each family's own values can be read together, with the common sponge code still written once. The dispatch table names, reported sizes and flags, `xoflen` handling and digest results must all stay as they are.

`Keccak` is parameterised on a `Kind` and a bit count, and the `Kind` is consulted in four places. `size` doubles for `kmac`, `flags` separates `sha3` from the rest, `pad` is a nested conditional over all three kinds, and `setup` picks between `kvd_keccak_kmac_init` and `kvd_sha3_init` with `if constexpr`. Each condition is correct on its own, but no single place says what SHAKE is or what a KMAC digest is. That description has to be put together from four expressions.

The conditions also group the kinds differently. For `size` and `setup`, `kmac` is the special case and everything else is the default. For `flags`, `sha3` is special. For `pad`, `kmac` is not even named: it is simply what remains after `sha3` and `shake`. Suppose someone adds a fourth enumerator and touches nothing else. It would compile with a size of `Bits / 8`, the XOF flag, pad 0x04 and `kvd_sha3_init`, which is a mixture of SHAKE and KMAC that nobody chose.

The cause is that the template mixes two concerns. The block size, the context type, the engine family, `init` and `update` depend only on the sponge or on `Bits`. The output size, the flags, the pad and the initialiser belong to the family. I want `Keccak` to keep only the first group, parameterised on `Bits` alone, and each family to be a small template derived from it that states the second group outright.

The file already has a layer that works this way. `KeccakXof` derives from `Keccak` and adds the `xoflen` handling for SHAKE and the KMAC digests. I keep that layer and give it the XOF flag as well, because the two families that accept `xoflen` are exactly the two that report `KVD_DIGEST_FLAG_XOF`. `Shake` and `Kmac` then derive from it, while `Sha3` derives directly from `Keccak` and carries `KVD_DIGEST_FLAG_ALGID_ABSENT`.

One alternative is to keep the enum and replace the conditionals with a switch or with explicit specialisations of a constants record. That would make an unhandled kind fail to compile, but the family would still be a tag looked up somewhere else, and the choice of initialiser would need its own branch or a function pointer. Since each family is a type in its own right, plain derivation says the same thing with less machinery and leaves no `if constexpr` in `setup`.

Working through SHAKE-128 shows that the values hold. Today `Keccak<Kind::shake, 128>` gives a size of 128 / 8 = 16 bytes, the XOF flag and pad 0x1F, and it calls `kvd_sha3_init` with 128. `Shake<128>` has a size of 16, inherits the XOF flag and calls `kvd_sha3_init(c, 0x1F, 128)`. The block expression is untouched, so it still yields (1600 - 256) / 8 = 168 bytes.

The KMAC side is where a slip would be easiest, because both its size and its initialiser differ from SHAKE's. `Keccak<Kind::kmac, 256>` has a size of 2 * 256 / 8 = 64 bytes and goes through `kvd_keccak_kmac_init` with pad 0x04. `Kmac<256>` keeps the 64 bytes, the same initialiser and the same pad. That initialiser is documented as setting an output of twice the bit length, so the reported size and the length stored in the context continue to agree.

C++ lookup rules affect how the derived templates are written. Inside them, `Ctx` comes from a dependent base and is not found by an unqualified name, so their `setup` functions take `KECCAK1600_CTX *`, just as `set_ctx_params` in `KeccakXof` already does. Code outside reaches the members through the finished type, and qualified lookup such as `T::block` or `T::flags` finds inherited static members without any further declaration.

With only one template argument left, the eight `using` aliases lose their purpose. A type such as `Keccak<Kind::sha3, 224>` contains a comma, which the preprocessor would take as separating two macro arguments, so it needed a name before it could go into `KVD_DIGEST_FUNCTIONS`. `Sha3<224>` has no comma and can be passed directly, both there and through `KVD_XOF_TABLE`. The tables then show the family and strength themselves, and their exported names do not move.

There is one trade-off to accept. The shared digest layer treats `setup` as optional and calls it only when the traits type has one, so a future family that omitted it would compile and start from a zeroed context. A missing `size` or `flags` would not compile, since `get_params` reads both. I state in the comment on `Keccak` that a family must supply all three. That is still easier to check than today's fall-through branches, because the omission would be visible in a template only a few lines long.

Nothing here should be observable, so tests should pin values rather than structure. For all eight digests, they should check the reported block size, size and flags, along with a known answer at the default length. For SHAKE and the KMAC digests, one case with a non-default `xoflen` confirms that those tables still carry the settable entries. The KMAC sizes of 32 and 64 bytes deserve explicit checks, because copying SHAKE's `Bits / 8` there would be the most natural mistake.

@@ -3,6 +3,7 @@
  * The Keccak digests: SHA-3 (pad 0x06), SHAKE (pad 0x1F) and the KMAC
  * digests (pad 0x04). newctx fixes rate, pad and output length; init only
  * empties the sponge, so an output length set through "xoflen" survives it.
+ * Each family is one template over the sponge code they share.
  */
 #include <korvid/core_names.h>
 #include <korvid/err.h>
@@ -16,25 +17,16 @@
 
 namespace {
 
-enum class Kind { sha3, shake, kmac };
-
-template <Kind K, size_t Bits>
+/*
+ * What every family shares: the sponge of capacity 2 * Bits. A family derives
+ * from it and must add its size, its flags and the setup that fixes its pad.
+ */
+template <size_t Bits>
 struct Keccak {
     using Ctx = KECCAK1600_CTX;
     static constexpr size_t block = (KECCAK1600_WIDTH - 2 * Bits) / 8;
-    static constexpr size_t size = K == Kind::kmac ? 2 * Bits / 8 : Bits / 8;
-    static constexpr unsigned long flags =
-        K == Kind::sha3 ? KVD_DIGEST_FLAG_ALGID_ABSENT : KVD_DIGEST_FLAG_XOF;
-    static constexpr unsigned char pad = K == Kind::sha3 ? 0x06 : K == Kind::shake ? 0x1F : 0x04;
     static constexpr const char *engine_family = "keccak";
 
-    static int setup(Ctx *c)
-    {
-        if constexpr (K == Kind::kmac)
-            return kvd_keccak_kmac_init(c, pad, Bits);
-        else
-            return kvd_sha3_init(c, pad, Bits);
-    }
     static int init(Ctx *c)
     {
         kvd_sha3_reset(c);
@@ -57,9 +49,20 @@
     }
 };
 
-/* SHAKE and the KMAC digests: "xoflen" replaces the output length. */
-template <Kind K, size_t Bits>
-struct KeccakXof : Keccak<K, Bits> {
+/* SHA-3: a fixed output of Bits bits. */
+template <size_t Bits>
+struct Sha3 : Keccak<Bits> {
+    static constexpr size_t size = Bits / 8;
+    static constexpr unsigned long flags = KVD_DIGEST_FLAG_ALGID_ABSENT;
+
+    static int setup(KECCAK1600_CTX *c) { return kvd_sha3_init(c, 0x06, Bits); }
+};
+
+/* What SHAKE and the KMAC digests share: "xoflen" replaces the output length. */
+template <size_t Bits>
+struct KeccakXof : Keccak<Bits> {
+    static constexpr unsigned long flags = KVD_DIGEST_FLAG_XOF;
+
     static int set_ctx_params(KECCAK1600_CTX *c, const KVD_PARAM params[])
     {
         const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_DIGEST_PARAM_XOFLEN);
@@ -76,14 +79,21 @@
     static constexpr const KVD_PARAM *settable = settable_list;
 };
 
-using Sha3_224 = Keccak<Kind::sha3, 224>;
-using Sha3_256 = Keccak<Kind::sha3, 256>;
-using Sha3_384 = Keccak<Kind::sha3, 384>;
-using Sha3_512 = Keccak<Kind::sha3, 512>;
-using Shake128 = KeccakXof<Kind::shake, 128>;
-using Shake256 = KeccakXof<Kind::shake, 256>;
-using Kmac128 = KeccakXof<Kind::kmac, 128>;
-using Kmac256 = KeccakXof<Kind::kmac, 256>;
+/* SHAKE: Bits bits of output by default. */
+template <size_t Bits>
+struct Shake : KeccakXof<Bits> {
+    static constexpr size_t size = Bits / 8;
+
+    static int setup(KECCAK1600_CTX *c) { return kvd_sha3_init(c, 0x1F, Bits); }
+};
+
+/* The KMAC digests: 2 * Bits bits of output by default. */
+template <size_t Bits>
+struct Kmac : KeccakXof<Bits> {
+    static constexpr size_t size = 2 * Bits / 8;
+
+    static int setup(KECCAK1600_CTX *c) { return kvd_keccak_kmac_init(c, 0x04, Bits); }
+};
 
 } // namespace
 
@@ -92,11 +102,11 @@
         KVD_DIGEST_FUNCTIONS(T), KVD_DIGEST_SETTABLE_FUNCTIONS(T), KVD_DISPATCH_END                          \
     }
 
-const KVD_DISPATCH_ENTRY kvd_sha3_224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3_224), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha3_256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3_256), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha3_384_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3_384), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_sha3_512_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3_512), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_shake_128_functions[] = KVD_XOF_TABLE(Shake128);
-const KVD_DISPATCH_ENTRY kvd_shake_256_functions[] = KVD_XOF_TABLE(Shake256);
-const KVD_DISPATCH_ENTRY kvd_keccak_kmac_128_functions[] = KVD_XOF_TABLE(Kmac128);
-const KVD_DISPATCH_ENTRY kvd_keccak_kmac_256_functions[] = KVD_XOF_TABLE(Kmac256);
+const KVD_DISPATCH_ENTRY kvd_sha3_224_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3<224>), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha3_256_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3<256>), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha3_384_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3<384>), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_sha3_512_functions[] = {KVD_DIGEST_FUNCTIONS(Sha3<512>), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_shake_128_functions[] = KVD_XOF_TABLE(Shake<128>);
+const KVD_DISPATCH_ENTRY kvd_shake_256_functions[] = KVD_XOF_TABLE(Shake<256>);
+const KVD_DISPATCH_ENTRY kvd_keccak_kmac_128_functions[] = KVD_XOF_TABLE(Kmac<128>);
+const KVD_DISPATCH_ENTRY kvd_keccak_kmac_256_functions[] = KVD_XOF_TABLE(Kmac<256>);
